The grid export benchmark always builds 100,000 rows. Someone who wants a quick check while working on the exporter, or who wants to see how export time grows with the size of the grid, has to change the source and rebuild. Let the row count be chosen on the command line with `--grid_rows=N`, where N is a whole number from 1 to 1,000,000. Without the option the benchmark should still build 100,000 rows. A missing, malformed or out-of-range N should print a message to stderr and end the program with a non-zero exit code before any benchmark runs.

The size of the test grid is written into `bigGrid` as a literal, once in `g.rows.reserve(100000)` and once in the bound of the `for` loop. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing between those two calls looks at the arguments that the benchmark library does not recognise. The row count therefore cannot be changed without a rebuild.

A single size answers a single question. `writeGridFile` walks a whole `GridModel`, and one measurement at 100,000 rows cannot separate a fixed cost per file from a cost per row. It also cannot show whether the time grows faster than the row count. A smaller grid is useful for another reason: it gives a quick check that an exporter still works under the benchmark before a full measurement is worth the wait.

With `--grid_rows=5000` on the command line today, the library leaves the argument alone, `main` ignores it, and `bigGrid` still builds rows 0 to 99999. With the option in place, `readGridRows` stores 5000 in `gridRows`, and the loop builds rows 0 to 4999. The last row then has the code text "Code 4999" and the category "Parent\Child 49", because 4999 % 50 is 49. Without the option, `gridRows` keeps `kDefaultGridRows`, which is 100000, so the grid has the same rows as now.

I considered benchmark arguments registered with each benchmark instead. They would put the size into the benchmark names, which makes new results harder to match with any saved ones. They would also clash with the way `bigGrid` works, because it holds one static grid that is built on the first call, and several sizes in one run would need one grid per size. A process-wide setting fits the existing design: one run has one grid, and the two exports are compared on the same data. Comparing sizes then means running the program once per size.

The order of events matters, because the static in `bigGrid` reads `gridRows` only once. The option has to be read before the first benchmark function calls `bigGrid`, and a later change would have no effect. Calling `readGridRows` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks` satisfies that. It also lets the library handle its own flags first, so a request for its help text ends the program before my option is considered.

The upper limit needs a reason, since the same grid goes to the Excel export. An Excel sheet has 1,048,576 rows, and the header takes at least one of them. A limit of 1,000,000 stays below that and is easy to remember. It also keeps the cell arithmetic safe: the worked comment gets 8638 from row 1234, which is the row index times seven, and for the largest index, 999999, that product is 6999993, well within an `int`. The lower limit is 1, because timing an export without rows says nothing about the cost of rows.

Bad input should stop the program rather than fall back to the default, because a measurement at an unexpected size is easily mistaken for the requested one. `--grid_rows=0`, `--grid_rows=abc` and `--grid_rows=2000000` all fail the check, print the argument with the accepted range to stderr, and make `main` return 1. The bare form `--grid_rows`, which someone might type with a space before the number, is matched explicitly. The text after the prefix is then empty, `toInt` reports failure, and the same message appears. If the option is given twice with valid values, the last one wins. Other arguments that the library does not recognise are still ignored, since rejecting them is a separate question.

Two comments state the fixed size and have to follow the code. The comment at the top should name the default and the option, because the library's help text will probably not mention a flag that it does not know. The comment in `bigGrid` about building 100,000 rows outside the timing loop should speak of building the rows in general. That reasoning holds for any size, because the grid is still built on the first call.

A check by hand should cover a run without the option, one with a small value such as 5000, and both ends of the range, 1 and 1000000. It should also cover the rejected values 0 and 1000001 and the bare option, each of which should end with exit code 1 and no benchmark output. I still have to confirm that the row count reported with the results is taken from the grid itself, so that it follows the option.

@@ -1,25 +1,61 @@
-// Export of a 100,000-row grid (the coding frequency table's eleven columns: texts, counts
-// and percentages) to an Excel workbook and an SPSS system file.
+// Export of a large grid (the coding frequency table's eleven columns: texts, counts and
+// percentages) to an Excel workbook and an SPSS system file.
+//
+// The grid has 100,000 rows unless the command line gives another number, from 1 to 1,000,000:
+//
+//   --grid_rows=5000
 #include "analysis/GridExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kDefaultGridRows = 100000;
+// An Excel sheet has 1,048,576 rows. This limit stays below that with the header row included.
+constexpr int kMaxGridRows = 1000000;
+
+// The number of rows bigGrid builds. main sets it before the first benchmark runs; a later
+// change has no effect, because the grid is built only once.
+int gridRows = kDefaultGridRows;
+
+// Reads --grid_rows=N into gridRows; the last one wins when it is given more than once. Returns
+// false, with a message on stderr, when N is missing, not a whole number or out of range.
+bool readGridRows(int argc, char** argv)
+{
+    const QByteArray prefix("--grid_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is matched too, so that "--grid_rows 5000" is reported, not ignored.
+        if (arg != "--grid_rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxGridRows) {
+            std::fprintf(stderr, "%s: expected --grid_rows=N with N from 1 to %d\n", argv[i], kMaxGridRows);
+            return false;
+        }
+        gridRows = rows;
+    }
+    return true;
+}
 
 const tw::analysis::GridModel& bigGrid()
 {
     // Built once on the first call. exportTo calls bigGrid before its timing loop, so building
-    // 100,000 rows is never measured.
+    // the rows is never measured.
     static const tw::analysis::GridModel grid = [] {
         tw::analysis::GridModel g;
         // Each row below appends eleven values in this header order.
         g.headers = { "Category", "Code", "Description", "Count", "% Codes", "Cases", "% Cases", "Nb Words", "% Words",
             "k-Pixels", "% Image" };
-        g.rows.reserve(100000);
-        for (int r = 0; r < 100000; ++r) {
+        g.rows.reserve(gridRows);
+        for (int r = 0; r < gridRows; ++r) {
             // Worked row r = 1234: "Parent\Child 34" (1234 % 50), count 71 (1234 % 97 + 1),
             // "23.4%" (234 / 10.0), cases 12, words 3638 (8638 % 5000).
             g.rows.append({ QStringLiteral("Parent\\Child %1").arg(r % 50), QStringLiteral("Code %1").arg(r),
@@ -75,6 +111,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --grid_rows is still in argv.
+    if (!readGridRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
